The draw-order tests for CollectUi recognise a box by the x coordinate of one vertex. A command that draws a box with the wrong height, or that also draws another box further out, can still pass, and some commands are not identified at all. These tests should check the full area that each screen command draws, and the world bar's full height as well as its width. A nested canvas that overrides its sorting is tested only below its parent. Please also cover it above the parent, and with the override switched off again while its order is non-zero.

The draw-order tests decide which box a command draws by following one index to one vertex and comparing its x. For the screen canvases this is the vertex at `firstIndex + 2`, which a comment explains as lying on the right edge of a box at x = 0. For the nested popup it is the vertex at `firstIndex`, expected at 500. Both reads work, but they depend on the order in which a rectangle emits its vertices, and they look at one number out of a whole command.

That leaves real gaps. After the first CollectUi call, only `list.commands[2]` is tied to a box, while `list.commands[1]` is only known not to be in world space. After `top->sortingOrder` becomes -1, only `list.commands[1]` is identified, and the list's size is not checked again before it is indexed. In the nested case, the second command exists according to the `ASSERT_EQ`, but nothing says what it draws.

A concrete input shows the weakness. Suppose Top came out 20 wide but only 5 high. The present check reads x = 20 and passes. With the extent of the whole command, the upper edge is 5 where 20 is expected, so the check fails. The same holds for the sibling windows, where the present comparison covers the width alone and never reads y.

A second input concerns the popup. Suppose its command also contained the panel, drawn after the popup. The present check reads the first vertex, finds x = 500 and passes. The extent of that command would start at 100 instead of 500 in both directions, so the new expectation fails at the lower-left corner. That is the kind of mistake a test about separate layers ought to notice.

So I want a small helper that walks the index range of a command, follows each index to its vertex, and keeps the lowest and highest x and y. `ExtentOf` does this and returns a `DrawnExtent`. A second helper, `ExpectExtent`, compares the four edges with a lower-left corner and a size, which is how the scene kit's `Box` describes a box. Each failure message carries a label, so a wrong edge can be traced to the box that was expected.

The alternative suggested by the existing code is to add more single-vertex reads, for example one for the top edge. I prefer not to, because each one adds another assumption about vertex order and still says nothing about the remaining vertices. `CoverageAt` is not a substitute either: it looks at the triangles of the whole list, so it cannot say which command drew a point, and that is the question in these tests.

The screen comparisons stay exact. The present checks already use `EXPECT_EQ` against 20.0f, 500.0f and the window widths, so a tolerance would weaken them. The coordinates are whole numbers at the reference screen size, where the canvas scale should be 1, and `FillRect` is documented as crisp with no feather. I therefore expect all four edges to be exact, though the y edges rest on that reasoning and not on an existing check.

The world bar needs different treatment, because its coordinates go through a scale of 0.01. There the extent replaces the hand-kept `lowX` and `highX`, and the 1e-4 tolerance stays. The loop remains for the per-vertex checks on y and z. Its y check is only a cap, so a bar squashed flat at y = 2 would satisfy it. The new expectations place the lower edge at 1.92 and the upper edge at 2.08, which follow from 8 canvas units on either side of 2.

The nested canvas test says that overriding the sorting puts a canvas above or below by its order, but it only tries -3. I add order 3, where the panel should be in the first command and the popup in the second. Both commands are checked by extent for both orders, so the two cases mirror each other and a sort that ignored the sign would fail one of them.

I also switch `overrideSorting` off while the order is still 3. The documentation of `Canvas` says that a nested canvas draws with its parent unless it overrides the sorting, so the order should have no effect and the list should return to one command. Its extent then runs from the panel's corner at 100 to the popup's far corner at 600, which shows that both are in it. This also checks that the layer goes away when the flag does.

The extent has limits worth knowing. A small box lying inside a larger one does not change the larger one's extent, so Bottom hidden in Top's command would not show there by itself. Asserting the number of commands and checking the other command closes most of that gap for these scenes. A command with no indices keeps the inverted starting values of 1e9 and -1e9, so it cannot match any real box and fails instead of passing quietly.

The note at the top of the file says that a single coordinate tells which box a command draws, and that stops being true, so it has to speak of extents instead. The comment about the third index goes away together with the read that it explains. The helpers need nothing beyond `std::min`, `std::max` and the draw list types that these tests already use, so no include changes. What the tests should pin down is the full place and size of what each screen command draws, in the expected order.

@@ -1,8 +1,8 @@
 /*
  * Builds small UI scenes, lets CollectUi turn them into a UiDrawList and inspects the result. A
  * command names a range of indices, which in turn pick vertices, so the tests reach positions
- * through both. Boxes get different sizes or places, and a single coordinate then tells which one
- * a command draws. The list is filled anew by each CollectUi call, so a test can change the scene
+ * through both. Boxes get different sizes or places, and the extent of a command's vertices then
+ * tells what it draws. The list is filled anew by each CollectUi call, so a test can change the scene
  * and collect again into the same list. Other checks measure coverage at a point, or heap use over
  * repeated frames.
  */
@@ -33,6 +33,33 @@
     // Centred at three quarters of both sides, in the corner the triangle leaves open, so the
     // shape has two separate pieces.
     p.Ellipse({r.x + 0.75f * r.width, r.y + 0.75f * r.height}, {0.2f * r.width, 0.2f * r.height}, c);
+}
+
+/// Lowest and highest x and y among some vertices. It starts inverted, so that a command without
+/// indices matches no box.
+struct DrawnExtent {
+    Vec2 min{1e9f, 1e9f};
+    Vec2 max{-1e9f, -1e9f};
+};
+
+/// The extent of all the vertices that the command's indices pick.
+DrawnExtent ExtentOf(const UiDrawList& list, const UiDrawCommand& command) {
+    DrawnExtent e;
+    for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+        const UiVertex& v = list.vertices[list.indices[i]];
+        e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y)};
+        e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y)};
+    }
+    return e;
+}
+
+/// Checks all four edges of what a screen command draws; `what` labels a failure.
+void ExpectExtent(const UiDrawList& list, const UiDrawCommand& command, Vec2 min, Vec2 size, const char* what) {
+    const DrawnExtent e = ExtentOf(list, command);
+    EXPECT_EQ(e.min.x, min.x) << what;
+    EXPECT_EQ(e.min.y, min.y) << what;
+    EXPECT_EQ(e.max.x, min.x + size.x) << what;
+    EXPECT_EQ(e.max.y, min.y + size.y) << what;
 }
 
 // Alpha is the top byte of the packed colour.
@@ -67,29 +94,32 @@
     EXPECT_TRUE(w.worldSpace);
     // The bar's 100 x 16 canvas units, scaled by 0.01 round the canvas at (3, 2, 1), come
     // already in world units.
-    float lowX = 1e9f, highX = -1e9f;
     for (uint32_t i = w.firstIndex; i < w.firstIndex + w.indexCount; ++i) {
         const UiVertex& v = list.vertices[list.indices[i]];
-        lowX = std::min(lowX, v.x);
-        highX = std::max(highX, v.x);
         // Half the bar's height is 8 units, or 0.08 in the world, with a little room for rounding.
         EXPECT_NEAR(v.y, 2, 0.0801f);
         EXPECT_NEAR(v.z, 1, 1e-5f);
     }
+    const DrawnExtent bar = ExtentOf(list, w);
     // Half the width is 50 units, or 0.5 in the world, on either side of x = 3.
-    EXPECT_NEAR(lowX, 2.5f, 1e-4f);
-    EXPECT_NEAR(highX, 3.5f, 1e-4f) << "canvas units scaled into the world";
+    EXPECT_NEAR(bar.min.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(bar.max.x, 3.5f, 1e-4f) << "canvas units scaled into the world";
+    // The loop only caps the height; the bar has to reach both edges too.
+    EXPECT_NEAR(bar.min.y, 1.92f, 1e-4f);
+    EXPECT_NEAR(bar.max.y, 2.08f, 1e-4f);
     EXPECT_NEAR(w.model.MultiplyPoint({7, 8, 9}).x, 7, 1e-6f) << "nothing left for the renderer to transform";
     EXPECT_FALSE(list.commands[1].worldSpace);
     // Screen canvases: order 0 (the 10 x 10 box) below order 5 (the 20 x 20 box).
-    EXPECT_EQ(list.vertices[list.indices[list.commands[2].firstIndex + 2]].x, 20.0f);
+    ExpectExtent(list, list.commands[1], {0, 0}, {10, 10}, "Bottom");
+    ExpectExtent(list, list.commands[2], {0, 0}, {20, 20}, "Top");
 
     top->sortingOrder = -1;
     CollectUi(ui.scene, list);
-    // The third index of a box at x = 0 picks a vertex on its right edge, so x equals its width:
-    // 20 for Top and 10 for Bottom. Below order 0, Top moves up to the first command after the
-    // world canvas.
-    EXPECT_EQ(list.vertices[list.indices[list.commands[1].firstIndex + 2]].x, 20.0f) << "re-sorted every frame";
+    // Below order 0, Top moves up to the first command after the world canvas and leaves the last
+    // one to Bottom.
+    ASSERT_EQ(list.commands.size(), 3u);
+    ExpectExtent(list, list.commands[1], {0, 0}, {20, 20}, "Top, re-sorted every frame");
+    ExpectExtent(list, list.commands[2], {0, 0}, {10, 10}, "Bottom, re-sorted every frame");
 }
 
 TEST(CollectUiTest, SiblingCanvasesOfEqualOrderDrawInHierarchyOrder) {
@@ -107,8 +137,8 @@
     CollectUi(ui.scene, list);
     ASSERT_EQ(list.commands.size(), 3u) << "the empty root canvas draws nothing";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.vertices[list.indices[list.commands[static_cast<size_t>(i)].firstIndex + 2]].x,
-                  10.0f * static_cast<float>(i + 1));
+        ExpectExtent(list, list.commands[static_cast<size_t>(i)], {0, 0}, {static_cast<float>(10 * (i + 1)), 10},
+                     names[i]);
 }
 
 TEST(CollectUiTest, GroupAlphaDisabledCanvasesAndOverriddenSorting) {
@@ -151,7 +181,22 @@
     nested->sortingOrder = -3;
     CollectUi(ui.scene, list);
     ASSERT_EQ(list.commands.size(), 2u);
-    EXPECT_EQ(list.vertices[list.indices[list.commands[0].firstIndex]].x, 500.0f) << "drawn below its parent";
+    ExpectExtent(list, list.commands[0], {500, 500}, {100, 100}, "popup, drawn below its parent");
+    ExpectExtent(list, list.commands[1], {100, 100}, {200, 200}, "panel, drawn above the popup");
+
+    // Above the root canvas's order the two layers change places.
+    nested->sortingOrder = 3;
+    CollectUi(ui.scene, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectExtent(list, list.commands[0], {100, 100}, {200, 200}, "panel, drawn below the popup");
+    ExpectExtent(list, list.commands[1], {500, 500}, {100, 100}, "popup, drawn above its parent");
+
+    // Without the override the order of 3 counts for nothing: one command again, reaching from the
+    // panel's lower-left corner to the popup's upper-right one.
+    nested->overrideSorting = false;
+    CollectUi(ui.scene, list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectExtent(list, list.commands[0], {100, 100}, {500, 500}, "panel and popup together");
 }
 
 TEST(CollectUiTest, SteadyFramesAllocateNothing) {
